The receiver's action registry hides mistakes. When two rows name the same action, the first wins and the second Command is built and then silently dropped, so one handler never runs and nothing says so. Constructing the receiver should instead fail with a std::logic_error that names the repeated action, before the receiver is attached to the channel.

The rows also hand out new Commands as raw pointers whose ownership is stated only in a comment. Ownership should be explicit from creation on, and a row should say no more than its action and its Command. Registered actions keep their present Commands.

The registry is a function, actionTable, that returns a std::vector of ActionEntry. Each entry pairs a reference to an action name with a std::function that returns a raw Command pointer. The constructor loops over that vector, wraps each raw pointer in a std::unique_ptr and passes it to registerCommand, which sets the receiver on the Command and calls commands_.emplace.

The weak point is that emplace call. For a std::map, emplace does nothing useful when the key is already present: it returns a pair whose second member is false, and the present code ignores that result. The comment beside it says that a second one for the action is dropped, and the comment in the table says that the first row wins. So the behaviour is known and documented, but it is never a result that anyone wants.

Such a mistake is easy to make. The table has 26 rows, many of them alike, and a new action usually starts as a copy of a neighbouring row. If the author changes the Command and forgets the action, everything compiles and starts. The new Command is constructed, given its receiver and destroyed again, while its intended action has no row and is therefore answered as unknown.

Take a concrete case: a careless row pairs Actions::SIGN with SignDetachedCommand and stands after the correct row for SignCommand. Under the present lines, the map keeps SignCommand, the SignDetachedCommand is gone by the time registerCommand returns, and construction succeeds. Under the new lines, the insertion for the second row reports false and registerCommand throws std::logic_error. If the text of Actions::SIGN is sign, the message is "Action registered twice: sign".

A valid row behaves as before. For Actions::DNA, the present code calls a lambda that returns new DnaCommand(), wraps the pointer and stores it under the action's text. The new code calls makeCommand<DnaCommand>, which returns the same kind of object already inside a std::unique_ptr<Command>, and stores it under the same key. The order of the rows stays too, so the Commands are constructed in the same sequence.

I choose an exception over a log line because a repeated row is a programming error, not a condition of the user's machine. A log line would leave the host running with an unreachable handler, which is the state I want to rule out. std::logic_error is the standard type for a fault that could be found before the program runs, and any test that constructs a Receiver then fails at once.

A compile-time check would be better still, but the action names are std::string objects declared extern, so their texts are not available to a static_assert. Comparing the addresses of the constants instead would miss two constants with equal text, and compilers may not agree that such a comparison is a constant expression. The check at registration compares the actual keys, which is what matters for lookup.

The timing of the throw is safe. The constructor attaches to the channel only after the loop, as its comment says, so a receiver that fails to construct is never known to the channel. The Commands registered up to that point belong to commands_, and the map is destroyed when the constructor exits by exception. The rejected Command is still owned by the command parameter, because try_emplace leaves its argument alone when the key exists, so it is freed as well.

That is why I prefer try_emplace to emplace here. With emplace, the standard permits the argument to be moved from even when nothing is inserted. Either call would avoid a leak, but try_emplace makes the state of the pointer on the failing path certain. It is C++17, and the headers around this class already use std::optional, so the language version allows it.

The second half of the work is ownership. Today there is no leak, because the constructor wraps the result of create immediately. Still, the type Command*() does not say that the caller must delete the result, and only the trailing comment on the member does. With create declared as a function returning std::unique_ptr<Command>, the compiler enforces that rule, and the constructor no longer needs the explicit wrapping or the comment that justifies it.

The factory for a row is always the same apart from the type, so one function template can replace the 26 lambdas. None of those lambdas captures anything, so std::function brings no benefit and a plain function pointer is enough. std::make_unique<CommandType>() initialises the object just as new CommandType() does, and the conversion to std::unique_ptr<Command> is sound because Command has a virtual destructor.

With a reference and a function pointer as its only members, ActionEntry can live in a constexpr array. The vector is then no longer allocated and filled each time a receiver is constructed. The one point that needs care is initialisation order: the vocabulary's strings are built during static initialisation, so a table at namespace scope must not read them early. Binding a reference does not read the string; the text is read only in registerCommand, so the table adds no new dependency on that order.

I considered keeping actionTable as a function and changing only the return type of create. It would work, but each row would still need a lambda that repeats new or make_unique, and the repetition is part of what makes a wrong row hard to spot. A row that reads as an action followed by a Command type leaves little else to check. The includes follow from this: functional and vector go, and the headers for std::unique_ptr, std::logic_error, std::string and std::move are named directly.

Tests should pin that a Receiver constructs without throwing and that commandFor returns a non-null Command for each registered action, with the expected type checked through dynamic_cast for a few similar ones, such as the four certificate request actions. The existing expectation that commandFor returns nullptr for an unknown name must keep holding. The duplicate case cannot be triggered from a test, since the table is private to this source file and registerCommand is a private member. The construction test is what guards it: with a repeated row, that test fails with the action's name in the message.

@@ -4,7 +4,8 @@
  * attaches to the channel as its server. A request goes from receive through commandFor to
  * Command::execute; an action without a Command gets an error answer, which send passes to the
  * channel's clients. The same Command objects serve all requests, so state kept in a Command
- * carries over from one request to the next.
+ * carries over from one request to the next. An action has one row in the table: a second row for
+ * it makes the constructor throw std::logic_error, before the channel knows this receiver.
  */
 #include "host/Receiver.h"
 
@@ -42,58 +43,64 @@
 #include "keystore/RepoInstallCertificateCommand.h"
 #include "keystore/RepoRemoveCertficateCommand.h"
 
-#include <functional>
-#include <vector>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace QuorivaneLibrary {
 
 namespace {
 
+// Makes the Command of one row. It is owned from the start, so no raw pointer has to be passed on
+// to an owner.
+template <typename CommandType>
+std::unique_ptr<Command> makeCommand() {
+  return std::make_unique<CommandType>();
+}
+
 // One row of the registry. The name is a reference to the vocabulary's string and is copied only
-// when it becomes the map key; building the table makes no Command until create is called.
+// when it becomes the map key. Binding the reference does not read the string, so the table may be
+// a constant although the vocabulary is built during static initialisation.
 struct ActionEntry {
   const std::string& action;
-  std::function<Command*()> create;  // a new Command, owned by the receiver at once
+  std::unique_ptr<Command> (*create)();  // a new Command with each call
 };
 
 // The action registry, in the order of the request vocabulary. Actions whose
 // Commands are not part of this build are not registered: they are answered
 // as unknown actions.
-std::vector<ActionEntry> actionTable() {
-  // A new action needs a row here. The order has no effect on lookup, but if two rows name the
-  // same action, the first wins.
-  return {
-      {Actions::LIST_CERTIFICATES, [] { return new ListCertificatesCommand(); }},
-      {Actions::HAS_PRIVATE_KEY, [] { return new HasPrivateKeyCommand(); }},
-      {Actions::SIGN, [] { return new SignCommand(); }},
-      {Actions::SIGN_DETACHED, [] { return new SignDetachedCommand(); }},
-      {Actions::GET_VERSION, [] { return new VersionCommand(); }},
-      {Actions::GET_CERTIFICATE, [] { return new GetCertificateCommand(); }},
-      {Actions::DIGEST_FILES, [] { return new DigestFilesCommand(); }},
-      {Actions::DNA, [] { return new DnaCommand(); }},
-      {Actions::LIST_CSP, [] { return new ListCspCommand(); }},
-      {Actions::CHECK, [] { return new CheckCommand(); }},
-      {Actions::SETLOGLEVEL, [] { return new ConfigurationLogCommand(); }},
-      {Actions::GET_FILE_PATH, [] { return new GetFilePathCommand(); }},
-      {Actions::LIST_PKCS11, [] { return new ListPKCS11Command(); }},
-      {Actions::INSTALL_CERTIFICATE, [] { return new InstallCertificateCommand(); }},
-      {Actions::SIGN_FILES, [] { return new SignFilesCommand(); }},
-      {Actions::GET_DOWNLOAD, [] { return new getDownloadDirectoryFromIECommand(); }},
-      {Actions::CREATE_CSR, [] { return new CreateCSRCommand(); }},
-      {Actions::CREATE_CSR_WITH_VAULT_CERTIFICATE,
-       [] { return new CreateCSRWithVaultCertificateCommand(); }},
-      {Actions::CREATE_CSR_WITH_SUBJECT_AND_SAN,
-       [] { return new createCsrWithSubjectAndSanCommand(); }},
-      {Actions::CREATE_CSR_WITH_VAULT_CERTIFICATE_AND_SUBJECT_AND_SAN,
-       [] { return new CreateCSRWithVaultCertificateAndSubjectAndSanCommand(); }},
-      {Actions::REPO_EXPORT_CERTIFICATE, [] { return new RepoExportCertiCommand(); }},
-      {Actions::REPO_CHANGE_PASSWORD, [] { return new RepoChangePasswordCommand(); }},
-      {Actions::REPO_REMOVE_CERTIFICATE, [] { return new RepoRemoveCertficateCommand(); }},
-      {Actions::REPO_GENARATE_CSR, [] { return new RepoGenerateCSRCommand(); }},
-      {Actions::REPO_INSTALL_CERTIFICATE, [] { return new RepoInstallCertificateCommand(); }},
-      {Actions::IMPORT_CERTIFICATE, [] { return new ImportCertificateCommand(); }},
-  };
-}
+// A new action needs a row here. The order has no effect on lookup; a second row for the same
+// action is refused when a receiver is constructed.
+constexpr ActionEntry kActionTable[] = {
+    {Actions::LIST_CERTIFICATES, makeCommand<ListCertificatesCommand>},
+    {Actions::HAS_PRIVATE_KEY, makeCommand<HasPrivateKeyCommand>},
+    {Actions::SIGN, makeCommand<SignCommand>},
+    {Actions::SIGN_DETACHED, makeCommand<SignDetachedCommand>},
+    {Actions::GET_VERSION, makeCommand<VersionCommand>},
+    {Actions::GET_CERTIFICATE, makeCommand<GetCertificateCommand>},
+    {Actions::DIGEST_FILES, makeCommand<DigestFilesCommand>},
+    {Actions::DNA, makeCommand<DnaCommand>},
+    {Actions::LIST_CSP, makeCommand<ListCspCommand>},
+    {Actions::CHECK, makeCommand<CheckCommand>},
+    {Actions::SETLOGLEVEL, makeCommand<ConfigurationLogCommand>},
+    {Actions::GET_FILE_PATH, makeCommand<GetFilePathCommand>},
+    {Actions::LIST_PKCS11, makeCommand<ListPKCS11Command>},
+    {Actions::INSTALL_CERTIFICATE, makeCommand<InstallCertificateCommand>},
+    {Actions::SIGN_FILES, makeCommand<SignFilesCommand>},
+    {Actions::GET_DOWNLOAD, makeCommand<getDownloadDirectoryFromIECommand>},
+    {Actions::CREATE_CSR, makeCommand<CreateCSRCommand>},
+    {Actions::CREATE_CSR_WITH_VAULT_CERTIFICATE, makeCommand<CreateCSRWithVaultCertificateCommand>},
+    {Actions::CREATE_CSR_WITH_SUBJECT_AND_SAN, makeCommand<createCsrWithSubjectAndSanCommand>},
+    {Actions::CREATE_CSR_WITH_VAULT_CERTIFICATE_AND_SUBJECT_AND_SAN,
+     makeCommand<CreateCSRWithVaultCertificateAndSubjectAndSanCommand>},
+    {Actions::REPO_EXPORT_CERTIFICATE, makeCommand<RepoExportCertiCommand>},
+    {Actions::REPO_CHANGE_PASSWORD, makeCommand<RepoChangePasswordCommand>},
+    {Actions::REPO_REMOVE_CERTIFICATE, makeCommand<RepoRemoveCertficateCommand>},
+    {Actions::REPO_GENARATE_CSR, makeCommand<RepoGenerateCSRCommand>},
+    {Actions::REPO_INSTALL_CERTIFICATE, makeCommand<RepoInstallCertificateCommand>},
+    {Actions::IMPORT_CERTIFICATE, makeCommand<ImportCertificateCommand>},
+};
 
 // Bytes of an unknown action's name its answer echoes, cut at a character: long
 // enough for any real action name; an answer never echoes a whole request.
@@ -102,10 +109,9 @@
 }  // namespace
 
 Receiver::Receiver(SimpleChannel* channel) : channel_(channel) {
-  for (const ActionEntry& entry : actionTable()) {
-    // The unique_ptr takes the Command before registration starts, so it is freed even if
-    // registering throws.
-    registerCommand(entry.action, std::unique_ptr<Command>(entry.create()));
+  // A repeated action leaves this loop as std::logic_error; the Commands made so far are freed.
+  for (const ActionEntry& entry : kActionTable) {
+    registerCommand(entry.action, entry.create());
   }
   // Attached last, so that the channel cannot hand over a request while the registry is still
   // being filled.
@@ -114,9 +120,14 @@
 
 Receiver::~Receiver() = default;
 
+// Throws std::logic_error when the action has a Command already: one of the two could never be
+// reached, which is a mistake in the table and not a state to run with.
 void Receiver::registerCommand(const std::string& action, std::unique_ptr<Command> command) {
   command->setReceiver(this);
-  commands_.emplace(action, std::move(command));  // a second one for the action is dropped
+  const bool registered = commands_.try_emplace(action, std::move(command)).second;
+  if (!registered) {
+    throw std::logic_error("Action registered twice: " + action);
+  }
 }
 
 // The map keeps ownership of the result. Unlike operator[], find adds no empty entry for an
